The `chlist undo` tests mostly compare the bytes of `list.dat` and parts of the printed text. They rarely check where the history itself stands: how many states it has and which one is current. A refused step that moved the mark, or a new edit after `restore` that kept stale states, could go unnoticed. Please pin the current state and the number of states through undo, redo, restore, refusals, outside changes and merges. Also cover stepping on from a restored state, and editing after a restore to state 1. The program itself should not change.

The commands under test work on two things at once: the bytes of `list.dat` and the history that says which state those bytes belong to. The present checks look mainly at the first. In the case that takes edits back and does them again, `expect_bytes(locked)` and `expect_bytes(before.data)` follow the steps, but nothing asks the history whether it agrees.

That matters because the bytes alone do not tell the whole result. A list can hold the right content while the mark for the current state is wrong, or while the number of states has changed. A later undo or redo then starts from the wrong place, and the failure surfaces far from its cause, or not at all when the test ends first.

The refusals show this most clearly. After `restore list.dat 1`, the present lines expect undo to say that there is nothing to undo, and state 4 to be refused with the range 1 to 3, and then the test ends. Suppose the refused restore moved the mark from state 1 to state 3 without touching the file. The message would still be right and the present checks would pass. With `expect_state(1, 3)` behind the refusal, the marks at states 1 and 3 both differ from what is expected, and the test fails.

The source for this check is `history --json`. The text output marks the current state too, but reading it would mean taking columns apart, and the column layout would then matter to tests that have no interest in it. The document has a `states` array whose elements carry `is_current`, so the count is the size of that array and the number of a state is its index plus one.

I put this into one fixture member, `expect_state`, which takes the expected state and the expected count. It has to be a member because it calls `run`, and the same question comes up in most of these cases. Writing the JSON access out each time would bury the steps of the tests under repeated lookups.

The helper walks through the whole array instead of testing the one expected element. That way it also catches a second state marked as current. It uses `find` for `is_current`, because a state that is not current might carry the member as false or might leave it out, and both mean the same for this purpose. Indexing a constant object by a missing key throws `std::out_of_range`, which would turn a harmless difference in form into a failure.

The size is compared with `ASSERT_EQ` before the loop, since the loop indexes up to the expected count and must not run past a shorter array. For example, after one undo from state 3 the call is `expect_state(2, 3)`. The array must have three elements, index 1 must be marked, and indexes 0 and 2 must not be. If undo discarded the state it left, the array would have two elements and the check would stop right there, before the later redo.

In the case that walks back and forth I also want each step to name its edit. At present only the first undo and the first redo have their headings checked, while the second undo and the second redo are judged by exit code and bytes. The headings follow from the two edits: the second undo takes back `lock News`, and the second redo repeats `rename Films Movies`. I keep each result in a variable so that a failing text comparison can print what the program said.

Restore is now tested as a jump to state 1 and a jump to state 3. The middle state is missing, and so is any step taken after a jump. State 2 is the useful start, because both directions are open from it: undo must reach `before.data` and redo must reach `renamed`. The ends deserve the same treatment with redo after state 1 and undo after state 3, where both paths must arrive at `locked`. These checks tie restore to the mark that undo and redo read, without assuming anything about how the history is stored.

The case with `a.edits` drops one undone state and then shows that redo ends with status 2. It also checks the last line of the history, but not that the old rename is gone, nor that number 3 now means the new content. I read the file after the apply as `skipped`, look for the absence of `rename Films Movies`, and restore 1 and then 3. If an old snapshot were still stored under number 3, the last comparison would find `renamed` instead of `skipped`.

Dropping more than one state is a separate risk, since code that discards only the next state would pass the existing case. Restoring state 1 and then locking Sport leaves two old states behind the current one. The expected outcome is two states with the second one current, no mention of either old edit, and state 3 refused with the range 1 to 2. Nothing in the present lines reaches that situation. With the new test, a history that kept one stale state would have three elements and fail at `expect_state(2, 2)`.

For a change made by something else, the message already says that the outside content is state 4 now. The check `expect_state(3, 4)` confirms that undo keeps that state and stands at state 3, and `expect_state(4, 4)` confirms that redo moves to it. For the merge I read the merged bytes before undo, so that redo can be compared with them exactly. At present the merge is only taken back, so nothing shows that it can be done again.

I leave some expectations out on purpose. I do not pin the exit code of the refused undo, because the surrounding lines state only its message, whereas status 2 for a redo with nothing left is already expected in the `a.edits` case. I also do not check `lines` for the edit file with several lines, since its JSON form is not established by those checks. State 0 stays out as well, because its message may well differ from the one for a number that is too high.

The remaining assumption is that `history --json` ends with status 0 whenever the list holds the content of its current state. The plain `history` command probably behaves the same way, and `--json` should only alter the form of the output. I call the helper only at points where the bytes have just been put in place by an edit, undo, redo or restore, or where a refusal has left them alone. The extra runs of the tool should cost little, and no existing expectation is loosened: the ones I restructure keep their conditions.

@@ -31,6 +31,21 @@
     edit_host::TearDown();
   }
 
+  // Checks that the history of list.dat has `count` states, and that `state` is the single one marked
+  // as current. States are numbered from 1, as the commands do it; the JSON array begins at 0.
+  void expect_state(std::size_t state, std::size_t count) const {
+    const program_result told = run({"history", "list.dat", "--json"});
+    EXPECT_EQ(told.exit_code, 0);
+    const json document = json::parse(told.out);
+    const auto states = document["states"].elements();
+    ASSERT_EQ(states.size(), count) << told.out;
+    for (std::size_t at = 0; at < count; ++at) {
+      const json *mark = states[at].find("is_current");
+      const bool is_current = mark != nullptr && *mark == json(true);
+      EXPECT_EQ(is_current, at + 1 == state) << "state " << at + 1 << " in " << told.out;
+    }
+  }
+
   // Snapshots of list.dat after each edit, for byte-for-byte comparison once undo, redo or restore
   // has moved between states.
   bytes locked;
@@ -50,21 +65,41 @@
                         "  \"Films\" (1:1:100:11000000H:2)\n"
                         "    name: \"Movies\" -> \"Films\"\n");
   expect_bytes(locked);
-  EXPECT_EQ(run({"undo", "list.dat"}).exit_code, 0);
+  expect_state(2, 3);
+
+  const auto undone_again = run({"undo", "list.dat"});
+  EXPECT_EQ(undone_again.exit_code, 0);
+  EXPECT_TRUE(undone_again.out.starts_with("list.dat: undone: lock News\n")) << undone_again.out;
   expect_bytes(before.data);
-  EXPECT_TRUE(run({"redo", "list.dat"}).out.starts_with("list.dat: done again: lock News\n"));
-  expect_bytes(locked);
-  EXPECT_EQ(run({"redo", "list.dat"}).exit_code, 0);
-  expect_bytes(renamed);
+  expect_state(1, 3);
+
+  const auto redone = run({"redo", "list.dat"});
+  EXPECT_EQ(redone.exit_code, 0);
+  EXPECT_TRUE(redone.out.starts_with("list.dat: done again: lock News\n")) << redone.out;
+  expect_bytes(locked);
+  expect_state(2, 3);
+
+  const auto redone_again = run({"redo", "list.dat"});
+  EXPECT_EQ(redone_again.exit_code, 0);
+  EXPECT_TRUE(redone_again.out.starts_with("list.dat: done again: rename Films Movies\n")) << redone_again.out;
+  expect_bytes(renamed);
+  expect_state(3, 3);
 }
 
 // From state 3 there is nothing to redo. After restore 1 there is nothing to undo. A state outside
 // 1..3 is refused with the range that does exist.
 TEST_F(Undo, RefusesToGoBeyondTheEnds) {
-  EXPECT_EQ(run({"redo", "list.dat"}).err, "chlist: redo: there is nothing to do again\n");
+  const auto redone = run({"redo", "list.dat"});
+  EXPECT_EQ(redone.exit_code, 2);
+  EXPECT_EQ(redone.err, "chlist: redo: there is nothing to do again\n");
+  expect_bytes(renamed);
+  expect_state(3, 3);
+
   ASSERT_EQ(run({"restore", "list.dat", "1"}).exit_code, 0);
   EXPECT_EQ(run({"undo", "list.dat"}).err, "chlist: undo: there is nothing to undo\n");
   expect_refused({"restore", "list.dat", "4"}, "there is no state 4: there are 1 to 3");
+  // Neither refusal moves the mark or drops a state.
+  expect_state(1, 3);
 }
 
 // Restore jumps straight to a numbered state, both backwards (1) and forwards (3), without
@@ -75,8 +110,39 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.out.starts_with("list.dat: state 1 again: as it was before the first edit\n")) << result.out;
   expect_bytes(before.data);
+  expect_state(1, 3);
   ASSERT_EQ(run({"restore", "list.dat", "3"}).exit_code, 0);
   expect_bytes(renamed);
+  expect_state(3, 3);
+}
+
+// State 2 has a neighbour on either side, so both undo and redo have somewhere to go from it.
+TEST_F(Undo, StepsBothWaysFromARestoredState) {
+  ASSERT_EQ(run({"restore", "list.dat", "2"}).exit_code, 0);
+  expect_bytes(locked);
+  expect_state(2, 3);
+
+  EXPECT_TRUE(run({"undo", "list.dat"}).out.starts_with("list.dat: undone: lock News\n"));
+  expect_bytes(before.data);
+  expect_state(1, 3);
+
+  ASSERT_EQ(run({"restore", "list.dat", "2"}).exit_code, 0);
+  EXPECT_TRUE(run({"redo", "list.dat"}).out.starts_with("list.dat: done again: rename Films Movies\n"));
+  expect_bytes(renamed);
+  expect_state(3, 3);
+}
+
+// A jump over state 2 does not lose it: one step from either end arrives there.
+TEST_F(Undo, StepsInwardsFromARestoredEnd) {
+  ASSERT_EQ(run({"restore", "list.dat", "1"}).exit_code, 0);
+  EXPECT_TRUE(run({"redo", "list.dat"}).out.starts_with("list.dat: done again: lock News\n"));
+  expect_bytes(locked);
+  expect_state(2, 3);
+
+  ASSERT_EQ(run({"restore", "list.dat", "3"}).exit_code, 0);
+  EXPECT_TRUE(run({"undo", "list.dat"}).out.starts_with("list.dat: undone: rename Films Movies\n"));
+  expect_bytes(locked);
+  expect_state(2, 3);
 }
 
 // The history sits beside the list as "<name>.history". A dry run puts "dry run" where the file
@@ -143,9 +209,41 @@
   ASSERT_EQ(run({"undo", "list.dat"}).exit_code, 0);
   write_file(path("a.edits"), "skip News  # at night\nskip Sport\n");
   ASSERT_EQ(run({"apply", "list.dat", "a.edits"}).exit_code, 0);
+  const bytes skipped = read_file(path());
 
   EXPECT_EQ(run({"redo", "list.dat"}).exit_code, 2);
-  EXPECT_TRUE(run({"history", "list.dat"}).out.ends_with("skip News  # at night and 1 more\n"));
+  expect_bytes(skipped);
+  const std::string told = run({"history", "list.dat"}).out;
+  EXPECT_TRUE(told.ends_with("skip News  # at night and 1 more\n")) << told;
+  EXPECT_EQ(told.find("rename Films Movies"), std::string::npos) << told;
+  expect_state(3, 3);
+
+  // Number 3 stands for the new edit now, not for the rename that had it before.
+  ASSERT_EQ(run({"restore", "list.dat", "1"}).exit_code, 0);
+  ASSERT_EQ(run({"restore", "list.dat", "3"}).exit_code, 0);
+  expect_bytes(skipped);
+}
+
+// After restore 1 two states lie ahead. A new edit drops both of them, not just the next one, and
+// becomes state 2 itself.
+TEST_F(Undo, ANewEditAfterARestoreDropsAllThatLayAhead) {
+  ASSERT_EQ(run({"restore", "list.dat", "1"}).exit_code, 0);
+  ASSERT_EQ(run({"lock", "list.dat", "Sport"}).exit_code, 0);
+  const bytes sport_locked = read_file(path());
+
+  expect_state(2, 2);
+  const std::string told = run({"history", "list.dat"}).out;
+  EXPECT_TRUE(told.ends_with("lock Sport\n")) << told;
+  EXPECT_EQ(told.find("lock News"), std::string::npos) << told;
+  EXPECT_EQ(told.find("rename Films Movies"), std::string::npos) << told;
+
+  EXPECT_EQ(run({"redo", "list.dat"}).exit_code, 2);
+  EXPECT_EQ(run({"restore", "list.dat", "3"}).err, "chlist: restore: there is no state 3: there are 1 to 2\n");
+  expect_bytes(sport_locked);
+
+  EXPECT_EQ(run({"undo", "list.dat"}).exit_code, 0);
+  expect_bytes(before.data);
+  expect_state(1, 2);
 }
 
 // The file is overwritten with bytes that differ from state 3 in the bouquet_id field. Undo
@@ -161,8 +259,10 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "chlist: undo: list.dat: was changed by something else than edits; that is state 4 now\n");
   expect_bytes(renamed);
+  expect_state(3, 4);
   EXPECT_EQ(run({"redo", "list.dat"}).exit_code, 0);
   expect_bytes(other);
+  expect_state(4, 4);
 }
 
 // Content that is not a channel list also ends with status 1. State 3's bytes are written back
@@ -242,8 +342,16 @@
   // merge back.
   ASSERT_NE(run({"merge", "list.dat", "scan.dat", "-o", "list.dat"}).exit_code, 2);
 
+  const bytes merged = read_file(path());
+  expect_state(4, 4);
+
   EXPECT_TRUE(run({"undo", "list.dat"}).out.starts_with("list.dat: undone: merge list.dat scan.dat\n"));
   expect_bytes(renamed);
+  expect_state(3, 4);
+
+  EXPECT_TRUE(run({"redo", "list.dat"}).out.starts_with("list.dat: done again: merge list.dat scan.dat\n"));
+  expect_bytes(merged);
+  expect_state(4, 4);
 }
 
 // The companion differs after Films is removed. Undo restores both files exactly, and redo brings
